When a site bundle has no contours, the blocks and neighbours are still placed, on a ground of 0 m. With a non-zero datum they then stand far from project zero, and the report never says why. The report's notes should state the assumed ground and its distance from project zero.

`model_context` joins the notes of the terrain, block and neighbour steps and passes them on to the report. None of the joining code looks at whether the heights came from real contours. `ContextGround` is documented to give 0.0 everywhere when it has no contours, so the blocks and neighbours can still be placed. Project zero is the datum, so a ground of 0 m lies off project zero by the whole datum. A shadow study built on that looks wrong, and the user has to guess the cause.

I want one sentence in the notes, built by a small helper beside `count_of`. It asks `ground.empty()` and compares the datum with 0. I considered extending the terrain step's own message instead, but that step probably runs only when the terrain is asked for, and the wrong height matters just as much without it. Refusing to place anything would be too strict, because a flat model can still be useful and callers get one today. So the heights stay as they are and only the report says more.

Take a bundle without contours, a datum of 40.0 and at least one neighbour made. Today the joined notes say nothing about the assumed ground. With the helper they also say that the ground is taken as 0 m, which is 40.00 m below project zero. A datum of -5.0 gives 5.00 m above, because the helper prints the absolute value and picks the word from the sign. A datum of 0.0 gives no note, since the assumed ground and project zero then agree.

The note is wanted only if a block mesh or a neighbour slab was actually made, so the call checks both element lists first. It comes after the notes of the steps, whose order does not change. A test should pin down the wording for a positive and a negative datum. It should also check that the note is absent with contours, with a datum of 0.0, and when nothing was placed.

@@ -177,6 +177,15 @@
 
 std::string count_of(long long n) { return std::to_string(n); }
 
+// The note on a ground read without contours. It is then 0.0 everywhere, which lies off project
+// zero by the whole datum: with a datum of 40 m everything stands 40 m too low. None when there are
+// contours, or when the datum is 0 and the assumed ground is project zero itself.
+std::optional<std::string> flat_ground_note(const ContextGround& ground, double datum_m) {
+  if (!ground.empty() || datum_m == 0.0) return std::nullopt;
+  return "no contours to read heights from; the ground is taken as 0 m, which is " +
+         core::grouped(std::abs(datum_m), 2) + " m " + (datum_m > 0.0 ? "below" : "above") + " project zero.";
+}
+
 // The datum storey, read from Archicad only once a height is first placed.
 class LazyPlacement {
  public:
@@ -450,6 +459,12 @@
   // Notes are joined in the order of the steps, after those on the datum and the removal.
   for (auto* step_notes : {&terrain.notes, &blocks.notes, &neighbours.notes})
     for (std::string& note : *step_notes) notes.push_back(std::move(note));
+  // Told only when something stands on the assumed ground. The terrain does not count here, as it is
+  // not made without contours.
+  const bool placed = !blocks.meshes.made.empty() || !neighbours.elements.empty();
+  if (placed) {
+    if (auto note = flat_ground_note(ground, datum)) notes.push_back(*note);
+  }
 
   // The element lists are copied here because their sizes are still needed for the printed line
   // and the report. The terrain is a single mesh and is not grouped.
